The slow reference pass in the boost test is hard to check by eye, and a reference is only worth having if a reader can trust it. `slow_pass` finds half-waves, searches for peaks, places ramps and applies gains in one long loop. The zero-crossing rule is spelled three ways, the magnitude comparison is repeated throughout, and the rising and falling branches each carry their own scaling calls. State each rule once and make the main loop read as a short sequence of steps. The reference output must stay identical for every input, and no check may change.

The value of `slow_pass` lies in being obviously right. It is the plain rendering that the fast search is measured against, so a reader has to be able to convince themselves of it without running anything. At the moment the main loop mixes four jobs: finding where a half-wave ends, finding its peak, deciding where the gain ramp lies, and scaling the samples. Each job is simple, but they share one scope and a set of one-letter variables, so checking one means keeping the others in mind.

The clearest duplication is the zero-crossing rule. The half-wave scan continues while `s[j - 1] * s[j] > 0`, the rising branch tests `s[k] * s[k - 1] <= 0`, and the falling branch tests `s[k - 1] * s[k] <= 0`. These are one rule, written once in the negative and twice with the operands in different order. A reader has to confirm that for themselves, and a later correction to one of them could miss the other two. I want a single predicate, `crosses`, that takes the vector and the index `k`.

The magnitude comparison has the same problem. `mag` is never useful alone: in these lines it always appears in pairs, as `mag(a) > mag(b)`, once turned round as `mag(pv) < mag(peak)` and once negated as `mag(s[k]) <= mag(peak)`. The rule that matters is "strictly larger in magnitude, ties do not count". So I replace `mag` with `louder(a, b)`, which holds that whole rule. Its parameters are `int32_t`, so a sample of -32768 is widened before `std::abs` and gives 32768, exactly as it does with `mag`.

The larger gain is in the two scaling branches. The rising one calls `ramp` on `[f, c)` and `scale` on `[c, j)` with `gn`. The falling one calls `scale` on `[f, u)` with `gp`, `ramp` on `[u, i)` and `scale` on `[i, j)` with `gn`. Both are the same three-part layout: hold the old gain, ramp, then apply the new gain. In the rising case the held part is empty, and in the falling case the ramp always ends at `i`.

That gives the shape of `apply_peak`. It computes two boundaries, `u` and `c`, and then makes one fixed series of calls: `scale(s, f, u, gp)`, `ramp(s, u, c - u, gp, gn)` and `scale(s, c, j, gn)`. For a rising peak `u` is `f`, so the first `scale` runs over an empty range and touches nothing. For a falling peak `c` is `i`, which reproduces the existing calls argument for argument.

The only real difference between the two cases is how the free boundary is found, so each search gets its own small function. `rising_ramp_end` walks forward from `f + 1` to `i - 1`, remembers the last crossing and stops at the first sample louder than `pv`. `falling_ramp_start` walks back from `i - 1` while the samples are no louder than `peak`, and remembers the earliest crossing it meets. The defaults stay as they are: `i` when the forward walk finds no crossing, and `f` when the backward walk finds none.

The order inside the forward walk needs care. The present loop records a crossing at `k` before it tests whether `s[k]` is louder than `pv`, so a crossing at the louder sample itself still counts. The existing comment says the ramp ends at the last crossing before that sample, which is slightly too strict. I keep the order of the two tests and word the new comment to say that the crossing may fall on that sample.

A worked example for the rising case: take `f = 0`, `i = 3`, `j = 4`, `pv = 600`, and the samples 500, -300, 400, -3000, so `peak` is -3000. The present loop sets `c` to 1 at the first sign change and to 2 at the second, and no sample exceeds 600 on the way. It then ramps `[0, 2)` and scales `[2, 4)` with `gn`. The new code gets `u = 0` and `c = 2`, so the first `scale` covers `[0, 0)`, and the other two calls cover the same ranges with the same gains.

For the falling case I take the same bounds with `pv = 5000` and the samples 4000, -300, 400, -3000. The present loop starts at `k = 2`, finds a crossing and sets `u` to 2, then moves to `k = 1` and sets it to 1, and stops because `k` has reached `f`. It holds `gp` on `[0, 1)`, ramps over `[1, 3)` and applies `gn` on `[3, 4)`. The new code computes `u = 1` and `c = 3` and gives those same three ranges.

Two edges follow from the conditions. When `pv` and `peak` have equal magnitude, say -3000 and 3000, the present test `mag(pv) < mag(peak)` is false and the falling branch runs; `louder(peak, pv)` is false as well, so that choice holds. When the half-wave starts exactly where the unscaled stretch starts, `i` equals `f`, neither search loop runs, and the ramp length is 0. The comment on `ramp` already says that no division takes place then. Both searches also finish before any sample is scaled, as they do today, so neither can read a value that has already been boosted.

The front of the loop becomes two calls. `half_wave_end` returns the first crossing after `i`, or the buffer size when there is none, so the existing `j >= n` check still breaks out for an unfinished half-wave. `loudest` returns the first index of the largest magnitude in a range, because `louder` is strict. I keep passing `std::min(j, last)` as its upper bound, since the limit that leaves a whole window after the peak belongs to the pass and not to a general search. The loop condition `i < last` and the start of `j` at `i + 1` mean that this range always holds at least one sample.

I considered modelling the helpers on the production code, where `HalfWavePass` has separate `scale_rising` and `scale_falling` functions. I prefer not to. A reference that copies the structure of the code under test is more likely to repeat its mistakes, and the three-part layout is shorter as well. For the same reason nothing here should call into `HalfWavePass`; `BoostCurve` remains the source of the gains, as it is now. I also leave the sample-by-sample growth in `slow_radius` alone apart from the comparison, because its slowness is what makes it easy to trust.

Some things stay in `slow_pass` on purpose. The adjustment that sets `j` to `n` when a half-wave ends on the final sample affects the returned count as well as the scaling, so it has to happen in the loop, before `apply_peak` receives `j`. The fallback bookkeeping also stays, because it is part of deciding what to release. Its only change is that the test for raising `stored` uses `louder`, which keeps it strict: an equal fallback peak still leaves `stored` alone.

No new test case is needed, because the reference is itself one half of an exact comparison. The existing sample-for-sample checks pin down what matters here: the same ramp boundaries, the same gains and the same total count of final samples over all chunks. A slip in one of the helpers would probably show up as a differing sample, since the signals are meant to mix loud, quiet and silent stretches. Those checks have to keep passing untouched, and I would treat any mismatch as a fault in the restructuring and not as a reason to adjust an expectation.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Magnitude used for every peak and dominance comparison, so a negative and a positive sample of
-// equal size count as equal.
-int32_t mag(int32_t v) { return std::abs(v); }
+// The one comparison behind every peak and dominance decision. It looks at magnitudes only, so a
+// negative and a positive sample of equal size count as equal, and neither is louder.
+bool louder(int32_t a, int32_t b) { return std::abs(a) > std::abs(b); }
+
+// A half-wave ends at the first sample whose product with its left neighbour is not positive, that
+// is, at a sign change or a zero. k must be at least 1.
+bool crosses(const std::vector<int16_t>& s, int32_t k) { return s[k - 1] * s[k] <= 0; }
 
 // Saturates a scaled sample to the 16-bit range instead of letting it wrap: 20000 scaled by two
 // gives 40000, which is stored as 32767.
@@ -34,7 +38,7 @@
     // skipped because they lie in a stretch already scaled and emitted.
     while (r < w - 1) {
         const int32_t d = r + 1;
-        if ((p - d >= f && mag(s[p - d]) > mag(s[p])) || (p + d <= n - 1 && mag(s[p + d]) > mag(s[p])))
+        if ((p - d >= f && louder(s[p - d], s[p])) || (p + d <= n - 1 && louder(s[p + d], s[p])))
             break;
         r = d;
     }
@@ -56,6 +60,68 @@
 {
     for (int32_t t = 0; t < n; ++t)
         s[r + t] = clip(s[r + t] * (gp * (n - t) + gn * t) / (int64_t(n) * 16384));
+}
+
+// Index at which the half-wave starting at i ends, or the size of s when the buffer stops first.
+int32_t half_wave_end(const std::vector<int16_t>& s, int32_t i)
+{
+    const int32_t n = static_cast<int32_t>(s.size());
+    int32_t j = i + 1;
+    while (j < n && !crosses(s, j))
+        ++j;
+    return j;
+}
+
+// Index of the loudest sample in [from, to), the first one on a tie.
+int32_t loudest(const std::vector<int16_t>& s, int32_t from, int32_t to)
+{
+    int32_t p = from;
+    for (int32_t k = from + 1; k < to; ++k)
+        if (louder(s[k], s[p]))
+            p = k;
+    return p;
+}
+
+// Where the ramp towards a louder peak ends: the last zero crossing between f and i that comes no
+// later than the first sample louder than pv, or i when there is none.
+int32_t rising_ramp_end(const std::vector<int16_t>& s, int32_t f, int32_t i, int32_t pv)
+{
+    int32_t c = i;
+    for (int32_t k = f + 1; k < i; ++k) {
+        // The crossing is noted before the loudness test, so one on the louder sample counts.
+        if (crosses(s, k))
+            c = k;
+        if (louder(s[k], pv))
+            break;
+    }
+    return c;
+}
+
+// Where the ramp towards a peak no louder than the previous one starts: the earliest zero crossing
+// reached by walking back from i over samples within the peak's size, or f when there is none.
+int32_t falling_ramp_start(const std::vector<int16_t>& s, int32_t f, int32_t i, int32_t peak)
+{
+    int32_t u = f;
+    for (int32_t k = i - 1; k > f && !louder(s[k], peak); --k)
+        if (crosses(s, k))
+            u = k;
+    return u;
+}
+
+// Scales [f, j) for the dominating peak of the half-wave [i, j), where pv is the peak before it.
+// The old gain holds on [f, u), the ramp covers [u, c) and the new gain applies on [c, j). For a
+// rising peak the held part is empty; for a falling one the ramp runs right up to i.
+void apply_peak(std::vector<int16_t>& s, int32_t f, int32_t i, int32_t j, int32_t pv, int32_t peak,
+    const BoostCurve& curve)
+{
+    const int64_t gp = curve.gain(pv), gn = curve.gain(peak);
+    const bool rising = louder(peak, pv);
+    // Both boundaries are settled on the unscaled samples.
+    const int32_t u = rising ? f : falling_ramp_start(s, f, i, peak);
+    const int32_t c = rising ? rising_ramp_end(s, f, i, pv) : i;
+    scale(s, f, u, gp);
+    ramp(s, u, c - u, gp, gn);
+    scale(s, c, j, gn);
 }
 
 // Returns how many leading samples of s are final. stored carries the last applied peak from one
@@ -75,19 +141,12 @@
     // test lets a later half-wave win a tie.
     int32_t fb_end = 0, fb_peak = 0, fb_radius = -1;
     while (i < last) {
-        int32_t j = i + 1;
-        // A half-wave ends at the first sample whose product with its neighbour is not positive,
-        // that is, at a sign change or a zero.
-        while (j < n && s[j - 1] * s[j] > 0)
-            ++j;
+        int32_t j = half_wave_end(s, i);
         // A half-wave that runs to the end of the buffer may continue in the next chunk.
         if (j >= n)
             break;
-        int32_t p = i;
         // The peak is sought only before last, so a full window of samples follows it.
-        for (int32_t k = i + 1; k < std::min(j, last); ++k)
-            if (mag(s[k]) > mag(s[p]))
-                p = k;
+        const int32_t p = loudest(s, i, std::min(j, last));
         const int32_t peak = s[p];
         const int32_t radius = slow_radius(s, p, f, w);
         if (radius >= fb_radius) {
@@ -100,34 +159,11 @@
             continue;
         }
         found = true;
-        const int64_t gn = curve.gain(peak), gp = curve.gain(pv);
         // A half-wave ending on the final sample takes that sample too, so the returned count
         // covers the whole buffer.
         if (j >= n - 1)
             j = n;
-        // For a rising peak the ramp ends at the last zero crossing before the first sample louder
-        // than pv, and the new gain applies from there. For a falling peak the old gain holds back
-        // to the earliest crossing still within the peak's size, and the ramp runs from that
-        // crossing up to i.
-        if (mag(pv) < mag(peak)) {
-            int32_t c = i;
-            for (int32_t k = f + 1; k <= i - 1; ++k) {
-                if (s[k] * s[k - 1] <= 0)
-                    c = k;
-                if (mag(s[k]) > mag(pv))
-                    break;
-            }
-            ramp(s, f, c - f, gp, gn);
-            scale(s, c, j, gn);
-        } else {
-            int32_t u = f;
-            for (int32_t k = i - 1; k > f && mag(s[k]) <= mag(peak); --k)
-                if (s[k - 1] * s[k] <= 0)
-                    u = k;
-            scale(s, f, u, gp);
-            ramp(s, u, i - u, gp, gn);
-            scale(s, i, j, gn);
-        }
+        apply_peak(s, f, i, j, pv, peak, curve);
         pv = peak;
         end = f = i = j;
     }
@@ -144,7 +180,7 @@
     if (fb_end == 0)
         return n;
     // Fallback samples pass unscaled. The stored peak only ever rises here.
-    if (mag(fb_peak) > mag(stored))
+    if (louder(fb_peak, stored))
         stored = fb_peak;
     return fb_end;
 }
